A receipt with lines lacking a quantity or a price is posted only after the user agrees, but those lines may change before the write lock is taken. If the warning the user accepted no longer matches the incomplete lines, refuse the posting with an error asking to check the waybill and post again.

Before the transaction, Post calls TNakladChecks::IncompleteReceiptLines and passes its text to ConfirmIncompleteLines. If the user agrees, that answer leaves no trace, because r.message is set only on refusal. Under the write lock BadNumbers is the only check of the lines that is repeated, on the grounds that the lines may have changed since they were checked. A missing quantity or price is a matter for a question, not a bad number, so BadNumbers probably lets it through. Another copy of the program can therefore clear a price while the question is open, and the receipt is posted on an answer given about different lines.

I repeat the incomplete-lines check right after the repeated BadNumbers and compare its text with the one the user accepted. Result already travels into the transaction and has a message field, so Post can keep the accepted text there without changing any declaration. The field has to be cleared after the comparison, otherwise a successful or unsaved posting would return the old question as its message. I prefer a refusal to asking the question again under the lock: it holds the lock no longer, and the user sees the current lines before deciding.

Suppose the user accepts a text naming line 2, and line 5 then loses its price. Today the posting goes on to move the stock. With the change, the second text differs from the first, ENakladRefused is thrown and the transaction rolls back. If line 2 is still the only incomplete line, the texts match and the posting continues. If the receipt was sound at first, r.message is empty, so any incomplete line that appears later is refused. If all the lines have been completed meanwhile, the second text is empty and nothing is refused.

With trustedLines both checks still yield an empty string. The comparison is only as fine as the text, so whether a long list is shortened there still has to be checked. A test should change a line from inside ConfirmIncompleteLines while returning true, then expect Failed and unchanged stock. A second test should expect Posted with an empty message when the lines stay the same.

@@ -89,10 +89,13 @@
         // A receipt with lines lacking a quantity or a price is posted only when the user says so.
         if (const QString incomplete =
                 options_.trustedLines ? QString() : TNakladChecks::IncompleteReceiptLines(c_, idnakl);
-            !incomplete.isEmpty() && !dialogs_.ConfirmIncompleteLines(incomplete)) {
-            r.outcome = Outcome::NotConfirmed;
+            !incomplete.isEmpty()) {
+            // Kept for the transaction, which checks the lines again and compares with this text.
             r.message = incomplete;
-            return r;
+            if (!dialogs_.ConfirmIncompleteLines(incomplete)) {
+                r.outcome = Outcome::NotConfirmed;
+                return r;
+            }
         }
     } catch (const std::exception& e) {
         return fail(r, ErrorText(QString::fromUtf8(e.what())));
@@ -167,6 +170,15 @@
     if (const QString bad = options_.trustedLines ? QString() : TNakladChecks::BadNumbers(c_, h.idnakl);
         !bad.isEmpty())
         throw ENakladRefused(bad);
+    // The user's answer holds only for the incomplete lines it was given about (r.message, empty when
+    // there was nothing to ask).
+    if (const QString incomplete =
+            options_.trustedLines ? QString() : TNakladChecks::IncompleteReceiptLines(c_, h.idnakl);
+        !incomplete.isEmpty() && incomplete != r.message)
+        throw ENakladRefused(
+            QStringLiteral("После проверки в накладной появились или изменились строки без количества или "
+                           "цены. Остатки не изменены. Проверьте накладную и повторите проводку."));
+    r.message.clear();
     // Every line of the waybill must move: a statement that reaches fewer lines (an index of a
     // damaged file that lost some) rolls the posting back instead of reporting it done.
     const qint64 lines = options_.trustedLines ? -1 : TNakladChecks::LineCount(c_, h.idnakl);
